`selectionText` does not always return the text that the selection's owner offers. A long text that the owner transfers incrementally comes back as a stray character or so, and one stored as a single property is cut at 4 MiB. If a request times out, its late answer can be taken as the answer to the next request, even for another selection. Tests then compare against wrong text. Each call should give its own request's complete text, or nothing if that does not arrive within the limit. Window titles should likewise not be cut, as they are now at 4096 bytes.

`selectionText` asks the selection's owner to convert the text to UTF-8 and store it in a property of the requestor window. It then waits for `SelectionNotify` and reads that property with a single `XGetWindowProperty` call. Whatever the property holds is passed to `QString::fromUtf8`, with `count` used as the length. The type and format are fetched into local variables, but they are never looked at. That is enough for a short text from a prompt owner, and wrong in three other situations.

The first situation is an incremental transfer. Under the ICCCM, an owner whose text is too large for one property answers with a property of type `INCR`. This property holds one 32-bit item, a lower bound of the size, and no text at all. The requestor deletes it to start the transfer, and the owner then stores one piece after another, each time waiting until the previous piece is deleted. A property of length zero marks the end.

Take an owner that announces 262209 bytes this way. The value is 0x40041, `format` is 32 and `count` is 1, so the present lines decode one byte of the number. On a little-endian machine that byte is 0x41, and the caller gets the string "A" as if it were the selection. Under the new lines the `INCR` type is recognised, the pieces are collected up to the empty one, and the caller gets all 262209 bytes decoded.

The second situation is a large text in one property. The read asks for `1 << 20` units of four bytes and ignores `after`. A property of 5 MiB therefore gives its first 4 MiB, and nothing tells the caller that the rest is missing. The property is not deleted either, because the server deletes it only when a read reaches its end. The cut can also fall inside a multi-byte character.

The third situation is a late answer. The requestor window and the `target` atom are the same for every call, and the request carries `CurrentTime`. Suppose a call for "CLIPBOARD" times out, and its owner answers just after a call for "PRIMARY" has begun. The wait accepts any `SelectionNotify` for the requestor, so the second call takes the first answer and returns the clipboard text as the primary selection. A late refusal does similar harm, since its zero property makes the second call give nothing although an owner may be about to answer.

For reading, I want one helper that reads a property to its end and reports its type and format together with the bytes. It advances the offset until `after` is zero, and `AnyPropertyType` lets the caller judge the type. This matters for the loop: if a required type did not match, the server would return no items while `after` stayed above zero, and the loop would have no sound end. Bytes are collected only for format 8, because Xlib returns 32-bit items as `long` values, which are no text.

`titleOf` has the same weakness on a smaller scale, with its limit of 1024 units. A title of 5000 bytes is cut to 4096 and can then no longer equal the title a test expects. I let it use the same helper instead of keeping a second way to read a property. It still accepts only a `UTF8_STRING` property, and a missing property or a vanished window still gives an empty title, because a failed read returns a `Property` whose type is 0.

For the pieces, I could select `PropertyChangeMask` on the requestor and follow `PropertyNotify`. However, storing the `INCR` property itself also raises such an event, and it would still be in the queue when the first piece is awaited. Looking at the property directly is simpler: type 0 means that the next piece has not been stored yet, and an existing but empty property means the end. Each read deletes what it took, and that deletion is the signal the owner waits for. No further events enter the queue that the observer's methods share.

The pieces have to be joined as bytes and decoded once. An owner may split the text anywhere, so "é" can arrive as 0xC3 at the end of one piece and 0xA9 at the start of the next. Decoding each piece by itself would give replacement characters in place of that letter.

Each look takes at most one piece. A tight loop over the pieces could run past the deadline with a fast owner, and it would starve an owner that lives inside the test program and needs the Qt event loop to store its next piece. The default interval of `waitUntil` is 10 ms, which would make a transfer of many small pieces needlessly slow, so I pass 1 ms here.

The limit should cover the whole exchange. Callers pass `2s` and expect an outcome within about that time, so giving the pieces a fresh limit would double the wait in the worst case. A `QDeadlineTimer` started at the beginning of the call supplies the time that is left for the pieces. If the end has not come by then, the call gives nothing, because a partial text is exactly what a test cannot tell from a real one.

For late answers, a new property name per request is the obvious remedy, but it does not help with a refusal, whose property is zero in every case. A separate window distinguishes both kinds, since the wait already filters by window. So when a request or a transfer runs out of time, I forget the requestor, and the next call creates another. I do not destroy the old window, because the owner may still write to it and would then get a `BadWindow` error. It goes away when the connection closes. Requests that are answered or refused go on sharing one window.

The ordinary results stay as they are. A short text is still returned, an empty one still gives an empty string rather than nothing, and a refused request still gives `std::nullopt`, which one test turns into "nothing" through `value_or`. One odd case does change: an answer that is neither `INCR` nor of format 8 now gives nothing, where it used to give a string made from the raw bytes of numbers.

A test should use an owner it controls on the same display. The most valuable cases are an incremental transfer with a two-byte character split between pieces, and a single property of more than 4 MiB, both compared in full. A third case lets one request time out, has the owner answer it during the next request for another selection, and expects the second text. A transfer that stops after its first piece should give nothing, and the call after it should still succeed.

@@ -7,6 +7,8 @@
  */
 #include "x11_display.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <cstdio>
 
 #include "wait_for.h"
@@ -59,7 +61,8 @@
 // needs the complete type to delete it.
 struct X11Observer::Connection {
     Display* display = nullptr;
-    ::Window requestor = 0;  // receives selection contents
+    // Receives selection contents; 0 before the first request and after one that ran out of time.
+    ::Window requestor = 0;
     // MapNotify events taken from the queue so far, by either method that reads them.
     int mapped = 0;
     std::optional<X11Observer::Window> lastMatch;
@@ -97,32 +100,53 @@
 }
 
 X11Observer::~X11Observer() {
-    if (m_connection->display) XCloseDisplay(m_connection->display);  // and the requestor
+    if (m_connection->display) XCloseDisplay(m_connection->display);  // and every requestor
 }
 
 // The other methods hand the display to Xlib without checking it, so a test asks this first.
 bool X11Observer::connected() const { return m_connection->display != nullptr; }
 
 namespace {
+
+// A window's property, read to its end.
+struct Property {
+    Atom type = 0;     // 0 when the window has no such property
+    int format = 0;    // bits in one item
+    QByteArray bytes;  // the contents in format 8; left empty for the other formats
+};
+
+// With `erase` the server deletes the property once a read has reached its end.
+Property readProperty(Display* display, ::Window window, Atom name, Bool erase) {
+    // Offset and length are in units of four bytes, so one step takes up to 4 MiB.
+    constexpr long step = 1 << 20;
+    Property property;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // Any type is accepted and left to the caller: on a mismatch the server would return no
+        // items, and `after` would never reach zero.
+        if (XGetWindowProperty(display, window, name, offset, step, erase, AnyPropertyType,
+                               &property.type, &property.format, &count, &after,
+                               &data) != Success) {
+            return {};
+        }
+        if (data && property.format == 8) {
+            property.bytes.append(reinterpret_cast<const char*>(data), int(count));
+        }
+        if (data) XFree(data);
+        offset += step;
+    } while (after > 0);
+    return property;
+}
 
 QString titleOf(Display* display, ::Window window) {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    QString title;
-    // The length is in units of four bytes, so up to 4096 bytes of title are read. A window
-    // without this property, or one already gone, gives an empty title.
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        title = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
-    }
-    if (data) XFree(data);
-    return title;
+    // A window without this property, or one already gone, gives an empty title.
+    const Property title = readProperty(display, window, netName, False);
+    return title.type == utf8 ? QString::fromUtf8(title.bytes) : QString();
 }
 
 QRect geometryOf(Display* display, ::Window window) {
@@ -226,11 +250,36 @@
     return quint32(pixel & 0xFFFFFF);  // a 24-bit TrueColor screen
 }
 
+namespace {
+
+// Takes a text that its owner sends in pieces (the INCR transfer of the ICCCM): the owner stores
+// the next piece once the last one is deleted, and an empty one marks the end. Gives nothing when
+// the end has not come within `limit`.
+std::optional<QByteArray> receivePieces(Display* display, ::Window requestor, Atom target,
+                                        std::chrono::milliseconds limit) {
+    // Joined as bytes, since a piece may end inside a character.
+    QByteArray whole;
+    const auto ended = [&] {
+        // One piece a look, so that the limit holds and an owner inside the test program gets to
+        // store the next one.
+        const Property piece = readProperty(display, requestor, target, True);
+        whole += piece.bytes;
+        // Without a type there is no property: the next piece is still to come.
+        return piece.type != 0 && piece.bytes.isEmpty();
+    };
+    if (!waitUntil(ended, limit, std::chrono::milliseconds(1))) return std::nullopt;
+    return whole;
+}
+
+}  // namespace
+
 std::optional<QString> X11Observer::selectionText(const char* name,
                                                   std::chrono::milliseconds limit) {
     Display* display = m_connection->display;
-    // Made once and kept for later calls. It is never mapped, so it does not add to the count of
-    // mapped windows.
+    // The limit covers the whole exchange: the answer and any pieces that follow it.
+    const QDeadlineTimer deadline(limit, Qt::PreciseTimer);
+    // Kept for later calls until a request runs out of time. It is never mapped, so it does not
+    // add to the count of mapped windows.
     if (!m_connection->requestor) {
         m_connection->requestor =
             XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -240,7 +289,8 @@
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom target = XInternAtom(display, "ZENTROVA_TEST_PASTE", False);
     // Asks the selection's owner to store the text as UTF-8 in the `target` property of the
-    // requestor window, then to announce it with SelectionNotify.
+    // requestor window, then to announce it with SelectionNotify. For a long text the owner may
+    // announce a transfer in pieces instead.
     XConvertSelection(display, selection, utf8, target, requestor, CurrentTime);
     XFlush(display);
     XEvent event;
@@ -250,21 +300,28 @@
         // the test program can answer too.
         return XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event) != False;
     };
-    if (!waitUntil(answered, limit)) return std::nullopt;
+    if (!waitUntil(answered, limit)) {
+        // The answer may still come, and the next request must not take it for its own, so that
+        // one gets a new window. The old window stays until the connection closes, because a late
+        // owner may still write to it.
+        m_connection->requestor = 0;
+        return std::nullopt;
+    }
     if (event.xselection.property == 0) return std::nullopt;  // no owner, or it refused
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::optional<QString> text;
-    // Reads at most 4 MiB (1 << 20 units of four bytes). True deletes the property once it is read
-    // to its end, so the next request does not find old text.
-    if (XGetWindowProperty(display, requestor, target, 0, 1 << 20, True, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        data) {
-        text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
-    }
-    if (data) XFree(data);
-    return text;
-}
+    // The read deletes the property, so the next request does not find old text. If the text is to
+    // come in pieces, the deletion also tells the owner to begin.
+    const Property answer = readProperty(display, requestor, target, True);
+    if (answer.type == XInternAtom(display, "INCR", False)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline.remainingTimeAsDuration());
+        const std::optional<QByteArray> whole = receivePieces(display, requestor, target, left);
+        if (!whole) {
+            m_connection->requestor = 0;  // the owner may go on with the transfer later
+            return std::nullopt;
+        }
+        return QString::fromUtf8(*whole);
+    }
+    // The property is missing or holds something other than text.
+    if (answer.format != 8) return std::nullopt;
+    return QString::fromUtf8(answer.bytes);
+}
